The landing ghost in drawPieceContent is wrong in two situations. When the drop distance is -1, which means the piece overlaps something, a ghost still appears one layer above the piece, although there is nowhere to land. When ghost cubes from different layers cover each other on screen, their mix depends on the order in which the piece lists its blocks, so a lower cube can show through more strongly than the one above it. Show a ghost only when the piece can still fall, and make higher ghost cubes blend over lower ones as seen from above the pit.

The ghost is a translucent copy of the falling piece, drawn drop layers lower with alpha 0.25. Its purpose is to show where the piece would land. Two things in this block work against that purpose: the condition that decides whether a ghost is drawn at all, and the order in which its cubes are blended.

The condition is drop != 0, which treats every nonzero value as a distance to fall. PlayField documents -1 as the result of dropDistanceOf for a piece that overlaps, and dropDistance() probably carries that value when a new piece is spawned into a stack that already reaches it. The ghost height is at.z + block.z - drop, so subtracting -1 moves the copy up. For a piece at z 5 with blocks at relative z 0 and 1, the present code puts ghost cubes at z 6 and 7, one layer above the solid piece. With drop > 0 that input draws no ghost. A drop of 3 passes both conditions and still puts the ghost cubes at z 2 and 3, and a drop of 0 still draws none.

The second fault comes from the blend function. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA depends on order, because each new fragment keeps its full share and weakens what is already there. Depth writes are off on purpose, so that ghost cubes show through one another, but this also means that the depth test cannot sort them out. The loop follows piece->blocks, an order that has nothing to do with which cube is nearer.

Take two ghost cubes that cover each other on screen, and count one visible face of each. If the block list has the upper cube first, the upper cube is blended and then the lower one goes over it. The lower cube ends up with a weight of 0.25, while the upper one keeps 0.25 times 0.75, which is 0.1875. The farther cube is therefore the stronger one. If the list has the lower cube first, the weights are the other way round. Drawing the lower layer first gives the upper cube 0.25 and the lower one 0.1875 for either listing. The difference shows most when the blocks have different materials, which is possible since each block carries its own.

I sort by block.z, ascending. Seen from above, a cube in a lower layer cannot cover one in a higher layer, so this order is right between layers wherever the eye stands above them. The scene camera probably always looks into the pit from above, but that still has to be checked. Sorting by real distance from the eye would need the modelview at the moment of drawing. The piece content is compiled into a display list under a piece version, so an order computed from the camera could become stale when only the view changes. A layer order depends on the piece alone and stays valid in the list.

Turning depth writes back on would also remove the dependence between some cubes, but it would let a near cube hide the ones behind it when it is drawn first, which the existing comment rules out. Walking the layers from 0 up to the piece's ez would avoid a temporary vector, but it would silently skip a block with a negative coordinate. Sorting pointers to the blocks has no such assumption, and the vector is only as long as the piece.

The sort is stable, so blocks in the same layer keep the order the piece gives them. Blocks without a material are left out while the pointers are collected, which takes the place of the check inside the loop. Position, orientation, alpha and brighten are passed to drawCube as before. The comment about a nonzero drop has to change, since it would no longer describe the condition.

A test should render one two-layer piece twice with its blocks listed in opposite orders, using different colours and a camera above the pit, and expect the same ghost pixels. A second case should hold a piece at a drop distance of -1 and expect no translucent cubes, with a drop of 1 beside it to show that the ghost still appears at the smallest real fall.

@@ -13,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cubrava {
 
@@ -62,6 +64,21 @@
     }
 }
 
+// The piece's blocks that have a material, lowest layer first. Blocks of one layer keep the order
+// the piece lists them in. The pointers are good for as long as the piece's block list is
+// unchanged.
+std::vector<const Block*> cubesFromBottom(const PieceDef& piece)
+{
+    std::vector<const Block*> cubes;
+    cubes.reserve(piece.blocks.size());
+    for (const Block& block : piece.blocks) {
+        if (block.material)
+            cubes.push_back(&block);
+    }
+    std::stable_sort(cubes.begin(), cubes.end(), [](const Block* a, const Block* b) { return a->z < b->z; });
+    return cubes;
+}
+
 void setLight(GLenum light, float ambient, float diffuse)
 {
     // Each light is grey, and its specular colour takes the diffuse value.
@@ -160,19 +177,22 @@
                 0.0f);
     }
 
-    // A nonzero drop draws a translucent copy of the piece, drop layers lower, where it would
-    // land.
+    // A positive drop draws a translucent copy of the piece, drop layers lower, where it would
+    // land. At 0 the piece is already there, and a negative drop means that it overlaps something
+    // and has nowhere to land.
     const int drop = play.dropDistance();
-    if (drop != 0) {
+    if (drop > 0) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // With depth writes off, ghost cubes blend over one another instead of the nearest hiding
         // those behind it.
         glDepthMask(GL_FALSE);
-        for (const Block& block : piece->blocks) {
-            if (block.material)
-                drawCube(context, *block.material, at.x + block.x, at.y + block.y, at.z + block.z - drop,
-                    piece->orientation, 0.25f, 0.6f);
+        // The blend depends on the drawing order. Seen from above, a lower cube never covers a
+        // higher one, so the lowest layer goes first. The order must not depend on the camera,
+        // which can change while a compiled list stays.
+        for (const Block* block : cubesFromBottom(*piece)) {
+            drawCube(context, *block->material, at.x + block->x, at.y + block->y, at.z + block->z - drop,
+                piece->orientation, 0.25f, 0.6f);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
